The web app packer's tests say little about how files for a phone language are chosen. We need coverage of which locale folder belongs to a language, and of which localized file wins when several fit the same name. Packing again into a scratch folder that already holds an earlier result should be covered too, for another language and for another bundle, because a leftover page would show users the wrong language. A localized file that cannot be read should count as a failed pack that leaves no archive. Existing checks must stay as strict as they are.

The existing rows around language choice go through a complete packing. The last row of packsFolderForLanguage_data, for example, has one folder, locales/fr.lproj, holding one page, and expects index.html to become "salut". With a single candidate, the row proves that the folder is found, but it says nothing about what happens when two localized paths fit the same name.

The packer's header states more than that. localizedFiles promises the files of a sub-folder whose name up to its first dot equals the language, ignoring case. localizedSource promises the last listed path that ends with the wanted name, or the name itself when none does. Both are public static functions, so a test can call them directly without building or reading an archive.

I could put everything into more packing rows, but the order of localized files on disk is not something a row can control. With locales/fr/x.js and locales/fr/abx.js both present, the winner depends on which one is listed last. A packing row for that would rest on listing order, which the header does not fix. Calling localizedSource with an explicit list removes the doubt, so I split the choice into a lookup test and a selection test.

For the lookup, the rows cover a folder in capitals, a name with two dots, nested files, a region and a missing locales folder. The two-dot name matters because "fr.x.lproj" gives "fr" when cut at the first dot and "fr.x" when cut at the last. The result is sorted before it is compared, since its order is not what this test is about, and the expected lists are written in sorted order.

Regions deserve rows in both directions. With language "fr" the folder fr-CA must not match, and with language "en-US" the folder en must not match either. Both follow from comparing the name up to the first dot for equality. A prefix comparison in either direction would break one of them, and that is an easy mistake to make while trying to be helpful about languages.

For the selection, take the name "x.js". Given locales/fr/x.js followed by locales/fr/abx.js, the answer is locales/fr/abx.js, because it is the last path that ends with the name. With the two swapped, the answer is locales/fr/x.js. An implementation that prefers an exact file name would pass the swapped row and fail the first. The name "js/x.js" with locales/fr/x.js listed stays "js/x.js", because that path ends in "fr/x.js".

The suffix rule has a consequence that is worth showing in a full packing. With x.js, js/x.js and locales/fr/js/x.js in the source, the localized path ends with both names, so both packed files get the content "both". That may surprise someone, but it follows from the plain text suffix in the header. A row makes it a known result, so nobody changes it by accident while tidying the matching.

ZipWriter takes the list of localized files as a parameter of its own, and its header repeats the rule that the last match wins. The direct call in failedPackLeavesNoArchive passes an empty QStringList(), so it does not exercise that parameter. I therefore call the writer with the same two paths in both orders and expect "dotted" in one archive and "plain" in the other. A writer that stopped at the first match would give exactly the opposite contents.

That call uses a temporary ZipWriter for each archive. The header says that one writer is used for one packing, so two archives need two writers. A temporary also ends with its statement, which means that the archive is read only after the writer is gone.

The failure test needs a localized list for a similar reason. Today index.html with an empty list is taken from the app folder, where writeFiles puts it, so a missing localized page cannot be expressed. With a localized column, a row can name locales/fr/index.html, which is not on disk. The writer then has to return false and leave no temp.wgt, since its header promises that for any failure. Quietly falling back to the default page would now be caught. The two existing rows pass an empty list and keep their meaning.

Repacking is the other gap. Someone who changes the phone language probably packs the same app into the same scratch folder again. The new test uses one packer for three languages, and the QMap yields them as "de", "en-US" and "fr". The expected pages are therefore "hallo", then "hello", then "bonjour". Having the default page come right after a localized one is useful, because a leftover German page would show up in the second round.

Comparing the file map alone would miss one fault. readZipFixture inserts contents by name, so a repeated entry simply replaces the earlier one in the map. It does append one item to methods for each entry, though. Checking that methods has two items therefore rules out an archive that grows with each packing, even if its last entries are right.

A bundle can leak more than an archive does, because it is unpacked into tempunzip first. The first bundle holds old.js and a French page, while the second holds a default page and no locales folder. Packing the second for "fr" must still give "hello". If the first tree survived, the result would be "bonjour" with an extra old.js. The header says that the unpack folder is emptied, so this expectation rests on a stated promise, and I also check that old.js is gone from disk.

Nothing in the program has to change, since the expectations come from the declared behaviour of the packer and the writer. The new slots have to be declared in the class so that Qt Test runs them. The comment at the top of the file should also mention that localized choice is checked separately, because its present text describes tests that write a tree, pack it and read the result back. The comment at the direct writer call should speak of both lists.

@@ -4,6 +4,8 @@
  * packing, both as maps from relative path to content, so entry order never matters in a
  * comparison. The tests write the source below a temporary folder, run the packer with "temp" as
  * its scratch folder, then read the result back through the zip fixture or by unpacking it.
+ * The choice of localized files is also checked on its own, through the packer's static functions
+ * and the zip writer, and again with a scratch folder that holds the result of an earlier packing.
  * Failure cases check that no archive is left behind and that files outside the scratch folder
  * survive.
  */
@@ -25,6 +27,13 @@
     void init();
     void packsFolderForLanguage_data();
     void packsFolderForLanguage();
+    void findsFilesOfLanguage_data();
+    void findsFilesOfLanguage();
+    void picksLocalizedSource_data();
+    void picksLocalizedSource();
+    void writerTakesLastLocalizedContent();
+    void repackingForAnotherLanguageStartsOver();
+    void repackingAnotherBundleStartsOver();
     void packsUnpackedCopyOfBundle_data();
     void packsUnpackedCopyOfBundle();
     void packedBundleUnpacksToSameTree();
@@ -91,6 +100,13 @@
     QTest::newRow("locale folder named with a suffix after a dot")
         << FileMap{{"config.xml", "c"}, {"index.html", "hello"}, {"locales/fr.lproj/index.html", "salut"}}
         << "fr" << FileMap{{"config.xml", "c"}, {"index.html", "salut"}};
+    QTest::newRow("locale folder of a region is not used for the bare language")
+        << FileMap{{"config.xml", "c"}, {"index.html", "hello"}, {"locales/fr-CA/index.html", "allo"}}
+        << "fr" << FileMap{{"config.xml", "c"}, {"index.html", "hello"}};
+    // "locales/fr/js/x.js" ends with "x.js" as well as with "js/x.js".
+    QTest::newRow("one localized path replaces every file it ends with")
+        << FileMap{{"config.xml", "c"}, {"x.js", "top"}, {"js/x.js", "nested"}, {"locales/fr/js/x.js", "both"}}
+        << "fr" << FileMap{{"config.xml", "c"}, {"x.js", "both"}, {"js/x.js", "both"}};
 }
 
 void tst_WebAppPacker::packsFolderForLanguage()
@@ -111,6 +127,102 @@
     QCOMPARE(contents.comment, QByteArray("Closing"));
     // Method 0 is "stored" in the zip format, so entries have to be written uncompressed.
     QVERIFY(std::all_of(contents.methods.cbegin(), contents.methods.cend(), [](int m) { return m == 0; }));
+}
+
+void tst_WebAppPacker::findsFilesOfLanguage_data()
+{
+    QTest::addColumn<FileMap>("source");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("folder in capitals, with nested files")
+        << FileMap{{"index.html", "i"}, {"locales/FR/index.html", "f"}, {"locales/FR/js/x.js", "f"}}
+        << "fr" << QStringList{"locales/FR/index.html", "locales/FR/js/x.js"};
+    QTest::newRow("folder name counts up to its first dot")
+        << FileMap{{"locales/fr.x.lproj/index.html", "f"}} << "fr" << QStringList{"locales/fr.x.lproj/index.html"};
+    QTest::newRow("folder of the bare language is not used for a region")
+        << FileMap{{"locales/en/index.html", "e"}} << "en-US" << QStringList();
+    QTest::newRow("no locales folder") << FileMap{{"index.html", "i"}} << "fr" << QStringList();
+}
+
+void tst_WebAppPacker::findsFilesOfLanguage()
+{
+    QFETCH(FileMap, source);
+    QFETCH(QString, language);
+    QFETCH(QStringList, found);
+    writeFiles("app", source);
+
+    QStringList files = WebAppPacker::localizedFiles(path("app"), language);
+    // The listing order isn't what is tested here; the expected lists are in sorted order.
+    files.sort();
+    QCOMPARE(files, found);
+}
+
+void tst_WebAppPacker::picksLocalizedSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("localized");
+    QTest::addColumn<QString>("source");
+
+    // The last match wins, even over an earlier path with exactly the wanted file name.
+    QTest::newRow("longer name listed last")
+        << "x.js" << QStringList{"locales/fr/x.js", "locales/fr/abx.js"} << "locales/fr/abx.js";
+    QTest::newRow("exact name listed last")
+        << "x.js" << QStringList{"locales/fr/abx.js", "locales/fr/x.js"} << "locales/fr/x.js";
+    QTest::newRow("sub-folder is part of the ending")
+        << "js/x.js" << QStringList{"locales/fr/x.js"} << "js/x.js";
+    QTest::newRow("nothing localized") << "x.js" << QStringList() << "x.js";
+}
+
+void tst_WebAppPacker::picksLocalizedSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, localized);
+    QFETCH(QString, source);
+    QCOMPARE(WebAppPacker::localizedSource(name, localized), source);
+}
+
+void tst_WebAppPacker::writerTakesLastLocalizedContent()
+{
+    const QString plain = "locales/fr/index.html";
+    const QString dotted = "locales/fr.lproj/index.html";
+    writeFiles("app", FileMap{{"index.html", "default"}, {plain.toUtf8(), "plain"}, {dotted.toUtf8(), "dotted"}});
+
+    // A writer serves one packing, so each order of the list gets its own.
+    const QStringList relative{"index.html"};
+    QVERIFY(ZipWriter().zipFolder(path("app"), relative, QStringList{plain, dotted}, path("dotted.wgt")));
+    QVERIFY(ZipWriter().zipFolder(path("app"), relative, QStringList{dotted, plain}, path("plain.wgt")));
+    QCOMPARE(readZipFixture(path("dotted.wgt")).files, (FileMap{{"index.html", "dotted"}}));
+    QCOMPARE(readZipFixture(path("plain.wgt")).files, (FileMap{{"index.html", "plain"}}));
+}
+
+void tst_WebAppPacker::repackingForAnotherLanguageStartsOver()
+{
+    writeFiles("app", FileMap{{"config.xml", "c"}, {"index.html", "hello"}, {"locales/fr/index.html", "bonjour"},
+                              {"locales/de/index.html", "hallo"}});
+    const QMap<QString, QByteArray> pages{{"de", "hallo"}, {"en-US", "hello"}, {"fr", "bonjour"}};
+
+    const WebAppPacker packer(path("temp"));
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        const ZipContents contents = readZipFixture(packer.scanWebAppFolder(path("app/config.xml"), it.key()));
+        QCOMPARE(contents.files, (FileMap{{"config.xml", "c"}, {"index.html", it.value()}}));
+        // The map hides repeated names, but there is one method per entry.
+        QCOMPARE(int(contents.methods.size()), 2);
+    }
+}
+
+void tst_WebAppPacker::repackingAnotherBundleStartsOver()
+{
+    QVERIFY(writeZipFixture(path("first.wgt"), {zipEntry("config.xml", "1"), zipEntry("old.js", "o"),
+                                                zipEntry("locales/fr/index.html", "bonjour")}));
+    QVERIFY(writeZipFixture(path("second.wgt"), {zipEntry("config.xml", "2"), zipEntry("index.html", "hello")}));
+
+    const WebAppPacker packer(path("temp"));
+    QVERIFY(!packer.scanWebAppFolder(path("first.wgt"), "fr").isEmpty());
+    // A French page left from the first bundle would replace the second one's "hello".
+    const QString bundle = packer.scanWebAppFolder(path("second.wgt"), "fr");
+    QCOMPARE(readZipFixture(bundle).files, (FileMap{{"config.xml", "2"}, {"index.html", "hello"}}));
+    QVERIFY(!QFile::exists(path("temp/tempunzip/old.js")));
 }
 
 void tst_WebAppPacker::packsUnpackedCopyOfBundle_data()
@@ -176,25 +288,30 @@
 void tst_WebAppPacker::failedPackLeavesNoArchive_data()
 {
     QTest::addColumn<QStringList>("relative");
+    QTest::addColumn<QStringList>("localized");
     QTest::addColumn<QString>("archive");
 
     // The missing file sits between two existing ones, so the failure has to undo an archive that
     // may already have been started.
     QTest::newRow("a listed file is missing")
-        << QStringList{"index.html", "missing.js", "config.xml"} << "temp.wgt";
+        << QStringList{"index.html", "missing.js", "config.xml"} << QStringList() << "temp.wgt";
+    // The default index.html exists, but must not stand in for the localized one.
+    QTest::newRow("a localized file is missing")
+        << QStringList{"config.xml", "index.html"} << QStringList{"locales/fr/index.html"} << "temp.wgt";
     QTest::newRow("archive folder does not exist")
-        << QStringList{"index.html"} << "no/such/folder/temp.wgt";
+        << QStringList{"index.html"} << QStringList() << "no/such/folder/temp.wgt";
 }
 
 void tst_WebAppPacker::failedPackLeavesNoArchive()
 {
     QFETCH(QStringList, relative);
+    QFETCH(QStringList, localized);
     QFETCH(QString, archive);
     writeFiles("app", FileMap{{"config.xml", "c"}, {"index.html", "i"}});
 
     ZipWriter writer;
-    // Calls the writer directly, because the file list has to name a file that isn't on disk.
-    QVERIFY(!writer.zipFolder(path("app"), relative, QStringList(), path(archive)));
+    // Calls the writer directly, because either list may have to name a file that isn't on disk.
+    QVERIFY(!writer.zipFolder(path("app"), relative, localized, path(archive)));
     QVERIFY(!QFile::exists(path(archive)));
 }
 
